The wire message fuzz target ignores BRN_FUZZ_SEEDS, so a run without a corpus must stumble on a valid signature digest before any payload is unpacked. When that variable names a folder, the target should write valid plain, compressed and encrypted messages there as seeds.

This target defines LLVMFuzzerTestOneInput but no LLVMFuzzerInitialize, so setting BRN_FUZZ_SEEDS has no effect on it. That matters more here than for most inputs, because a message header starts with a 16-byte MD5 digest of the signature. An input with 32 arbitrary bytes is almost certainly refused at the header, and decryption, trimming and inflation are then never reached. The fuzz support code already has WriteSeedsWhenAsked, which reads the variable and hands the folder to a writer, so only the writer and the initialiser are missing.

I let a transport pack the seeds instead of storing header bytes by hand. BeginRequest and PackRequest are what a real peer uses, so the digest, sizes, padding and cipher follow the program if the defaults ever change. A ReceivingTransport is enough, since packing needs no socket. It gets its own environment, compression manager and settings, so seed writing leaves no state behind for the fuzzing run.

The payload is a string of 90 characters behind a four-byte length, 94 bytes in all. Without compression the real size is 126 and the padded size 128, so the plain and encrypted seeds also exercise trimming. With CompressionLevel 6 a payload of this size is compressed at level 1, so the compression code should be 61, which also gives the receiver a requested level to adopt. The encrypted seed uses kBRNCommsLoginCode, because that code is encrypted even on a transport whose Encrypted flag is off.

With BRN_FUZZ_SEEDS set to an existing folder, the target today writes nothing; afterwards the folder holds wire_message_plain, wire_message_compressed and wire_message_encrypted. With the variable unset, no seed is written and inputs are treated as before. The folder has to exist, since the writer neither creates it nor reports a failed write. A check should feed the three files back to the target and confirm that each header is accepted and each message unpacks without error 1201.

@@ -13,7 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <memory>
+#include <string>
 
 #include "clientserver/transport/comms_manager.h"
 #include "foundation/locks/compression.h"
@@ -38,7 +40,30 @@
 
 constexpr int32_t kCap = 1 << 20;
 
+// Seeds that carry the signature digest, which mutation hardly finds: a
+// plain, a compressed and an encrypted message, packed as a peer packs them.
+void WriteSeeds(const std::string& folder) {
+  TBRNEnvironment environment;
+  TBRNCompressionManager compression;
+  TBRNEngineManagerSettings settings(nullptr, "/tmp");
+  ReceivingTransport peer(environment, compression, settings);
+  TBRNCommsRequest request(peer);
+  struct Seed { const char* Name; int32_t Code; int32_t Level; };
+  for (const Seed& seed : {Seed{"plain", 1, 0}, Seed{"compressed", 1, 6},
+                           Seed{"encrypted", kBRNCommsLoginCode, 0}}) {
+    peer.CompressionLevel = seed.Level;
+    peer.BeginRequest(request, seed.Code);
+    peer.RequestStream(request).WriteString(std::string(90, 'x'));
+    peer.PackRequest(request);
+    std::ofstream file(folder + "/wire_message_" + seed.Name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(request.Outgoing.GetMemory()),
+               request.Outgoing.GetSize());
+  }
+}
+
 }  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return WriteSeedsWhenAsked(WriteSeeds); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TBRNEnvironment environment;
